The order of a sorted list is only compared with ICU's for lists of about three thousand lines. Lists long enough to be sorted by the ASCII weights only have their item-data words checked, so a wrong order there would pass unnoticed. Compare the order with ICU's for a few and for many new lines, in a fresh list and on top of lines already in order, with plain ASCII, a shared prefix and accented text. Pin the relative order of common punctuation, check the ICU reference against the hand-written orders, and make a failure on a long list name the first wrong line.

The comment in the item-data test says that the list has two ways of sorting: a few new lines go through ICU's keys and many go through the ASCII weights. The numbers chosen there are 2000 and 40000. These are two separate pieces of logic that must produce the same order, so each of them needs to be compared with something independent.

Today only one of them gets that comparison. `ManyLinesKeepDuplicatesAndSettleOnRead` adds 3000 lines and reads the list after each thousand, so each sort there takes in at most a thousand new lines. That is below even the smaller of the two numbers, so it probably never reaches the ASCII weights. `OrderRules` uses lists of a handful of lines. The only place that adds 40000 lines is the item-data test, and it checks something else.

What that test asserts is that each line starting with `n` still has its own word, that any other line has 0, and that 500 lines have a word. None of this depends on where a line ends up. Suppose the list with 40000 later lines returned `x20` before `x10`. Both lines have the word 0, the count of 500 is unaffected, and the test passes. With the order compared as well, the same list fails at the first of those two positions, and the message shows the text found and the text expected.

Comparing the order in the item-data test is worthwhile but not sufficient. Its lines are a lower-case letter followed by decimal digits, and for such texts plain byte order agrees with the collation. A weight table that mistreated upper case or punctuation would still sort them correctly. The ASCII weights need texts in which the bytes and the collation disagree, so I want a separate test with its own alphabets.

The first alphabet mixes both cases of three letters with digits, a space and the punctuation found in paths. `A` and `a` have to count as equal until the bytes decide, and `_` is a good probe because its byte value is 0x5F, above the digits and the capitals, while ICU's root order puts it before the other punctuation I use. The second kind puts the prefix `/T/Sub/` in front of the same alphabet, because skipping a common beginning is an obvious optimisation and an obvious place for an off-by-one error. The third adds the two bytes of an accented letter, drawn independently, so that whole accented characters and halves of them both occur among the ASCII.

Each kind runs with both sizes and in two batches, and the order is compared after each batch. With the larger size that means 40000 lines sorted into an empty list, and then another 40000 that meet 40000 lines already in order. The header describes exactly this state, a settled front part followed by unsorted additions, so the second batch covers the joining of the two parts. Comparing only at the end would hide whether the first sort or the joining is at fault.

For the expected order I rely on `IcuOrder`, which calls ICU's string comparison directly. Since far more now depends on it, it should be checked itself. The table in `OrderRules` holds orders written by hand, so passing the same shuffled input through `IcuOrder` and expecting the same result ties the reference to the stated rules. If somebody later changed the reference's strength, for example, the small readable cases would fail, and not only the large random ones with a confusing message.

I also add one row to that table for punctuation. The existing row with `a-b` and `aa` shows only that punctuation is not ignored. The new row is `a_b`, `a-b`, `a.b`, `a/b`, `a0b`, `aab`. Sorted by bytes, `a-b` would come first and `a_b` would fall between `a0b` and `aab`, because `_` is 0x5F while `0` is 0x30 and `a` is 0x61. Under root collation `a_b` comes first. This gives a failure that a person can read without working through random texts.

The alternative would be to raise 3000 in the existing test to a large number. I decide against it because that test is about reads in between and an exact duplicate, and its batches of a thousand are useful as they are. It also has only one alphabet, in which accent bytes occur all over, so most of its batches would not be plain ASCII. If the list picks its method by content as well as by count, which is probable, a larger number alone might not exercise the ASCII weights at all.

The comparison needs some shared helpers. Reading every line out of a list is written twice today, in `Sorted` and in the many-lines test, so it becomes `Lines`. Making random texts moves out of the many-lines test into `RandomText`, which draws the length first and then each byte. With the same alphabet of twelve bytes and the same limit of 12, the generator is used in the same sequence, so that test keeps the very lines it has now.

Comparing two vectors of 80000 strings with a single `EXPECT_EQ` gives a poor failure, since a printout of the containers does not lead to a difference far into the list. `ExpectIcuOrder` therefore checks the sizes first and then compares line by line, stopping at the first mismatch with its index. It is a void function, so `ASSERT_EQ` may return from it, and the new test adds a trace with the prefix and the size so that the failing combination can be identified. Nothing is loosened for the many-lines test: equal sizes and equal elements are what the vector comparison required.

In the item-data test, the lambda has to remember each text as well as add it, so it becomes `addLine` and does both. The comment about GCC 12 explains why the number is appended to a string and not written as a literal plus a temporary. The same concern applies to the new test, where a `const char*` prefix meets the temporary from `RandomText`, so I build that line by appending too. The order check comes after the words have been checked, because the words are that test's subject.

Exact duplicates need no special handling. With 40000 draws out of 100000 numbers there are certainly some, and short random texts repeat often. Equal byte strings are interchangeable in the result, and texts that collate equal but differ are ordered by their bytes, so the expected list is fully determined. The generators have fixed seeds, so each run sees the same input.

The cost is a few more sorts of up to 80000 short strings on each side, which should be acceptable for a unit test. The sizes 2000 and 40000 get names, `kFewLines` and `kManyLines`, because two tests now depend on their meaning. If the list's threshold between the two methods ever moves, one place has to follow. The list's code itself needs no change for any of this, since the tests ask only for the order that the rules already promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +32,45 @@
     return lines;
 }
 
+// New lines between two reads: a few are sorted by ICU's keys, many by the ASCII weights.
+constexpr int kFewLines = 2000;
+constexpr int kManyLines = 40000;
+
+// Every line of the list, in the list's order.
+std::vector<std::string> Lines(ListBoxItems& items)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < items.GetCount(); ++i)
+        out.emplace_back(items.GetAt(i).View());
+    return out;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
     ListBoxItems items(true);
     for (const auto& l : lines)
         items.Add(CString(l));
-    std::vector<std::string> out;
-    for (int i = 0; i < items.GetCount(); ++i)
-        out.emplace_back(items.GetAt(i).View());
-    return out;
+    return Lines(items);
+}
+
+// The list holds exactly these lines, in ICU's order. Stops at the first line out of place:
+// two long lists printed as a whole would not show it.
+void ExpectIcuOrder(ListBoxItems& items, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> expected = IcuOrder(lines);
+    const std::vector<std::string> got = Lines(items);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+// Fewer than lengthLimit bytes of the alphabet; a multi-byte character may come out cut.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t lengthLimit)
+{
+    std::string s;
+    for (std::size_t n = random() % lengthLimit; n-- > 0;)
+        s += alphabet[random() % alphabet.size()];
+    return s;
 }
 
 TEST(SortedList, OrderRules)
@@ -49,6 +80,7 @@
         {"/d/A.txt", "/d/a.txt", "/d/b.txt"},       // equal under collation: bytes decide
         {"file10", "file9"},                        // digits compared one by one
         {"a-b", "aa"},                              // punctuation is not ignored
+        {"a_b", "a-b", "a.b", "a/b", "a0b", "aab"},  // punctuation in ICU's order, not the bytes'
         {"resume", "r\xC3\xA9sum\xC3\xA9", "resumes"},  // accents matter, after the letters
         {"resume", "R\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},  // the accent alone decides, not the bytes
         {"x\xFE", "x\xFF"},                         // invalid UTF-8: collate equal, bytes decide
@@ -60,6 +92,8 @@
             std::vector<std::string> input = expected;
             std::shuffle(input.begin(), input.end(), random);
             EXPECT_EQ(Sorted(input), expected) << expected.front();
+            // The reference of the tests with random lines follows the same rules.
+            EXPECT_EQ(IcuOrder(input), expected) << expected.front();
         }
     }
 }
@@ -69,23 +103,47 @@
     ListBoxItems items(true);
     std::vector<std::string> all;
     std::mt19937 random(11);
-    const char alphabet[] = "aAbB.-_/09\xC3\xA9";
     for (int i = 0; i < 3000; ++i) {
-        std::string s;
-        for (int n = static_cast<int>(random() % 12); n-- > 0;)
-            s += alphabet[random() % (sizeof alphabet - 1)];
-        all.push_back(s);
-        items.Add(CString(s));
+        all.push_back(RandomText(random, "aAbB.-_/09\xC3\xA9", 12));
+        items.Add(CString(all.back()));
         if (i % 1000 == 999)
             (void)items.GetAt(0);  // reads in between must not lose or misplace anything
     }
     items.Add(CString(all[5]));  // an exact duplicate stays
     ASSERT_EQ(items.GetCount(), 3001);
-    std::vector<std::string> got;
-    for (int i = 0; i < items.GetCount(); ++i)
-        got.emplace_back(items.GetAt(i).View());
     all.push_back(all[5]);
-    EXPECT_EQ(got, IcuOrder(all));
+    ExpectIcuOrder(items, all);
+}
+
+TEST(SortedList, OrderHoldsForFewAndManyNewLines)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* alphabet;
+    } kinds[] = {
+        {"", "aAbBzZ019 ._-/"},         // ASCII
+        {"/T/Sub/", "aAbBzZ019 ._-/"},  // ASCII after a beginning that all lines share
+        {"", "aAeE._-/09\xC3\xA9"},     // accents and cut characters among the ASCII
+    };
+    for (const auto& kind : kinds) {
+        for (const int newLines : {kFewLines, kManyLines}) {
+            SCOPED_TRACE(testing::Message() << "prefix \"" << kind.prefix << "\", " << newLines << " new lines");
+            ListBoxItems items(true);
+            std::vector<std::string> all;
+            std::mt19937 random(13);
+            // The second batch meets lines that are already in order.
+            for (int batch = 0; batch < 2; ++batch) {
+                for (int i = 0; i < newLines; ++i) {
+                    std::string line = kind.prefix;
+                    line += RandomText(random, kind.alphabet, 12);
+                    items.Add(CString(line));
+                    all.push_back(line);
+                }
+                ExpectIcuOrder(items, all);
+            }
+        }
+    }
 }
 
 TEST(SortedList, ItemDataFollowsItsLineThroughTheSort)
@@ -93,23 +151,26 @@
     // Each line's word is set once it is in place; more lines sort in around it afterwards: a few
     // (sorted by ICU's keys) or many (sorted by the ASCII weights).
     auto word = [](const CString& line) { return static_cast<LPARAM>(std::hash<std::string_view>()(line.View())); };
-    for (const int laterLines : {2000, 40000}) {
+    for (const int laterLines : {kFewLines, kManyLines}) {
         ListBoxItems items(true);
+        std::vector<std::string> all;
         std::mt19937 random(5);
         // A letter and a random number (appended: GCC 12 takes "n" + std::string&& for an
         // overlapping copy in a Release build).
-        auto randomLine = [&random](char letter) {
+        auto addLine = [&](char letter) {
             std::string line(1, letter);
             line += std::to_string(random() % 100000);
-            return CString(line.c_str());
+            items.Add(CString(line));
+            all.push_back(line);
         };
         for (int i = 0; i < 500; ++i)
-            items.Add(randomLine('n'));
+            addLine('n');
         for (int i = 0; i < items.GetCount(); ++i)
             items.SetData(i, word(items.GetAt(i)));
         for (int i = 0; i < laterLines; ++i)
-            items.Add(randomLine('x'));
+            addLine('x');
         items.Add(CString("a"));  // before every line that has a word
+        all.push_back("a");
         ASSERT_EQ(items.GetCount(), 500 + laterLines + 1);
         int withWord = 0;
         for (int i = 0; i < items.GetCount(); ++i) {
@@ -119,6 +180,7 @@
             withWord += !later;
         }
         EXPECT_EQ(withWord, 500);
+        ExpectIcuOrder(items, all);
     }
 }
 
